The accumulating process entry is only ever driven with null channel arrays, so a bridge that loses the host's channels or block size on that path would go unnoticed. Cover accumulating blocks with real buffers, and a replacing block straight after one.

The processBlock helper always calls processReplacing, so a block with real input and output buffers reaches the bridge through that entry alone. The accumulating entry is called directly in the block test, with nullptr for both channel arrays and 16 samples. That call shows that the accumulate flag arrives and that missing arrays are survived. It says nothing about whether process hands on the channels a host really supplies.

The buffers are already built in processBlock, so I give the helper an accumulate argument that defaults to false and selects the entry from the effect record. Calls such as processBlock (77) keep going through processReplacing. Writing the buffer setup a second time inside the test would also work, but it would repeat the split into two inputs and two outputs for no gain. A bool matches the accumulate flag that the filter itself receives and records.

The order of the blocks matters because the filter keeps the last value it saw. After the 77-sample replacing block, lastAccumulate is false, so an accumulating block of 48 samples has to turn it true. If the null-array call came directly after that, its own check for true could pass on the leftover value. I therefore run a replacing block of 32 samples in between and expect the flag to be false again. This also pins down that accumulation does not stick to later replacing blocks.

For the filter in this test, processBlock (77) gives 1 input channel, 2 output channels and 77 samples, with accumulate false. At present there is no way to ask the helper for the same through process. With the new argument, processBlock (48, true) splits 192 floats into four channels of 48, and the filter should see 1 input, 2 outputs, 48 samples and accumulate true. The prepare count should still be 1, since the first block has already prepared the filter and nothing suspends it in between. The sample values stay outside these checks, because the test filter records the shape of a block and not its audio.

@@ -88,13 +88,16 @@
     }
 
     // One zeroed buffer of 4 × n floats is split into two inputs and two outputs. For n = 64 they
-    // start at 0, 64, 128 and 192.
-    void processBlock (int numSamples = 64)
+    // start at 0, 64, 128 and 192. With accumulate set, the block goes through the record's
+    // process entry, otherwise through processReplacing.
+    void processBlock (int numSamples = 64, bool accumulate = false)
     {
         std::vector<float> samples ((size_t) numSamples * 4);
         float* ins[2] = { samples.data(), samples.data() + numSamples };
         float* outs[2] = { samples.data() + 2 * numSamples, samples.data() + 3 * numSamples };
-        bridge->getAeffect()->processReplacing (bridge->getAeffect(), ins, outs, numSamples);
+        auto* effect = bridge->getAeffect();
+        const auto entry = accumulate ? effect->process : effect->processReplacing;
+        entry (effect, ins, outs, numSamples);
     }
 
     // The list is built in a byte buffer sized for the header plus the real pointer count plus two
@@ -193,6 +196,18 @@
     EXPECT_EQ (filter->lastOutputChannels, 2);
     EXPECT_EQ (filter->lastSampleCount, 77);
     EXPECT_FALSE (filter->lastAccumulate);
+
+    processBlock (48, true);
+    EXPECT_TRUE (filter->lastAccumulate);
+    EXPECT_EQ (filter->lastInputChannels, 1) << "the accumulating entry passes the host's channels too";
+    EXPECT_EQ (filter->lastOutputChannels, 2);
+    EXPECT_EQ (filter->lastSampleCount, 48);
+    EXPECT_EQ (filter->prepareCount, 1);
+
+    // A replacing block in between, so the next accumulating call has to set the flag anew.
+    processBlock (32);
+    EXPECT_FALSE (filter->lastAccumulate) << "accumulating does not stick";
+    EXPECT_EQ (filter->lastSampleCount, 32);
 
     bridge->getAeffect()->process (bridge->getAeffect(), nullptr, nullptr, 16);
     EXPECT_TRUE (filter->lastAccumulate);
